The entry regexp tests say too little about blocking by item id. The blocking test reads the body entry's whole match array, the group's blocked state and the attack mask, but not which matches the sqli group itself still writes. There is also no case where only one of two matching items with the same attack type is blocked. A fault that let one blocked id silence its neighbour would pass unnoticed. Please cover what the group writes when its only matched item is blocked, and when another matched item stays unblocked. Existing checks should stay.

The blocking test ends by asserting that the sqli group is blocked and that the sqli bit is absent from the attack mask. Both are summaries of the group as a whole. The comment there says that the blocked match is still in the stream and in its group, which is true of the entry's full array. The assertions at that point do not say what is written when the group is asked for the matches it keeps, so that output is the first thing I want to pin down.

The cause is in the helpers. stream_bytes calls quiven_entry_regexp_stream, which takes the entry and the stream but no group, so its result is the complete array, blocked records included. The loop over flow->groups in post finds the sqli group and takes a single boolean from it. Outcome therefore has no field of its own for the group's array, from which a test could directly tell "this item was dropped" from "the whole group was dropped".

The second need is a case with two items. When a group has only one matched item, blocking the item and blocking the group look the same. Blocking by id is only distinguishable from blocking by attack type when two matched items share the type and one of them stays active. Items 10 and 12 are both sqli, with limits of 16 and 4 bytes, so they serve without any new rule data.

For the group's view I use quiven_entry_regexp_gattack_stream. It is declared in quiven_marsh_int.h beside the function that stream_bytes already calls, and it is documented as writing the matches that a group keeps, meaning its attack type with items present and not blocked, as the same array. Since the stream is created, copied and destroyed in the same way, an optional group argument on stream_bytes is enough, and the existing call keeps its result. Searching the request stream for the bytes is weaker on its own: it shows that a record is present, but it does not isolate the array of one group. I still do that search in the new case, in addition to the exact comparison.

Take the existing case first, where item 10 is the only match and is blocked. Today the test sees group_blocked as true and a zero sqli bit, and nothing about the group's array. With the new field, group_stream must be the single byte 0x90, an empty MessagePack array. An empty string would mean that no sqli group was found, because the field is only filled inside the loop, so the comparison also separates those two situations.

In the new case both X expressions complete at offset 40. Item 10 starts at 40 minus 16, which is 24, and item 12 starts at 40 minus 4, which is 36. The entry's matches are then 24:16 with flag 1 for item 10 and 36:4 with flag 0 for item 12. The group's array must hold one record only: 0x91, 0x95, 0x0c, the sqli type, 0x24, 0x04 and a zero byte. The group must not be blocked, and the sqli bit must be set in the attack mask.

group_blocked also stays false when there is no sqli group, so a false value alone would prove little in the new case. The exact comparison of group_stream closes that hole, since it can only succeed if the group exists. The zero flag byte has to be appended as a one-character string, because a C string literal would stop at it. The group's array has to be read before quiven_flow_free, and the loop already runs before that call.

The new case runs with pieces of 1, 7 and 64 bytes, because a blocked item and an active one should be told apart however the body is cut. The two rule sets have to be merged for the body entry, as the blocking test probably relies on already. The comment on stream_bytes says that it writes only the entry's own match array, which stops being the full story, so it has to describe the group argument too.

@@ -77,13 +77,16 @@
     return out;
 }
 
-// Writes only the entry's own match array into a fresh stream. The bytes are copied into a string
-// before the stream is destroyed, as begin and pos point into it.
-std::string stream_bytes(quiven_flow *flow, const quiven_entry *e)
+// Writes only the entry's own match array into a fresh stream: all of its matches or, with a group,
+// those that the group keeps. The bytes are copied into a string before the stream is destroyed, as
+// begin and pos point into it.
+std::string stream_bytes(quiven_flow *flow, const quiven_entry *e, const quiven_gattack *group = nullptr)
 {
     quiven_obj_stream *s = quiven_obj_stream_create(flow);
     EXPECT_NE(s, nullptr);
-    EXPECT_EQ(quiven_entry_regexp_stream(e, s), 0);
+    EXPECT_EQ(group == nullptr ? quiven_entry_regexp_stream(e, s)
+                               : quiven_entry_regexp_gattack_stream(&flow->env, e, group, s),
+              0);
     std::string out(s->begin, s->pos);
     quiven_obj_stream_destroy(s);
     return out;
@@ -132,6 +135,9 @@
         // Stays false when the flow has no sqli group, so a true value also shows that the group
         // exists.
         bool group_blocked = false;
+        // The body's matches that the sqli group keeps, as an array. Empty text means that there is
+        // no such group; a group that keeps nothing gives an empty array, which is one byte.
+        std::string group_stream;
     };
 
     // A POST with the body in pieces of `piece` bytes.
@@ -178,8 +184,10 @@
         // The group type carries other bits besides the attack, so it is masked before the
         // comparison.
         for (uint64_t i = 0; i < flow->groups.length; i++)
-            if ((groups[i]->type & QUIVEN_GA_TYPE) == QUIVEN_ATTACK_SQLI)
+            if ((groups[i]->type & QUIVEN_GA_TYPE) == QUIVEN_ATTACK_SQLI) {
                 o.group_blocked = quiven_gattack_is_blocked(groups[i]);
+                o.group_stream = stream_bytes(flow, b, groups[i]);
+            }
         // Entries, groups and request go with the flow; nothing read from them may be kept as a
         // pointer past this call.
         quiven_flow_free(flow);
@@ -269,6 +277,30 @@
         // The blocked match is still in the stream and in its group, but it no longer sets the
         // attack bit.
         EXPECT_EQ(o.attacks & (UINT64_C(1) << QUIVEN_ATTACK_SQLI), 0u) << "the request passes";
+        EXPECT_EQ(o.group_stream, "\x90") << "the array written for the group leaves the match out";
+    }
+}
+
+// Items 10 and 12 are both sqli, with limits of 16 and 4 bytes, and both match at the X whose block
+// ends at offset 40. Only item 10 is blocked, so item 12 alone has to carry the attack.
+TEST_F(EntryRegexp, BlockingOneItemLeavesAnotherOfTheSameAttackTypeInForce)
+{
+    load({body_lom({{"LOMENTRY_REGEXPS", obj({{"LOMENTRY_REGEXPS_LIST",
+                                               arr({regexp({"X"}, {u(10)}), regexp({"X"}, {u(12)})})}})}}),
+          body_lom({{"DISABLED_REGEXPS", obj({{"LOMENTRY_REGEXP_REFS", arr({u(10)})}})}})});
+    const std::vector<std::string> want = {"10:" + std::to_string(QUIVEN_ATTACK_SQLI) + ":24:16:1",
+                                           "12:" + std::to_string(QUIVEN_ATTACK_SQLI) + ":36:4:0"};
+    // fixarray 1 of the fixarray 5 of item 12: 0x24 and 0x04 are the start 36 and the length 4.
+    const std::string kept =
+        std::string("\x91\x95\x0c") + char(QUIVEN_ATTACK_SQLI) + "\x24\x04" + std::string(1, '\0');
+    for (size_t piece : {1, 7, 64}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Outcome o = post(value_with_x(), piece);
+        EXPECT_EQ(o.matches, want);
+        EXPECT_EQ(o.group_stream, kept) << "the group keeps the item that is not blocked";
+        EXPECT_NE(o.request.find(kept), std::string::npos);
+        EXPECT_FALSE(o.group_blocked);
+        EXPECT_NE(o.attacks & (UINT64_C(1) << QUIVEN_ATTACK_SQLI), 0u);
     }
 }
 
